The address book tests check access only through the contacts list, so a fault in the store itself would show up as a short or empty list, or not at all. Please test the store directly: the order in which it reads cards, the error it gives without access, and how it answers an access request when the user has not decided yet, has already decided, or is restricted. Please also cover a card whose text ends before its END line, and the name shown for a contact with an organisation, both with and without a personal name.

The fixture that prepares real card files is ContactsResultsManagerTest, and it always builds a ContactsResultsManager beside its sandbox. Every test based on it therefore looks at the address book through the manager. That suits questions about the list, but it is an indirect way to check contacts::Store, which makes several promises of its own.

Contacts.h states those promises. unifiedContacts returns every contact, with files in name order and cards in file order, and it returns nothing plus an error when access is not granted. requestAccessForEntityType answers an undecided status on another thread. It answers a decided status straight from that status, without asking the user again.

The list is a poor witness for these rules. The manager sorts its contacts and keeps only those with a postal address, so the order in which the store read them is lost by the time a test sees them. An empty list also doesn't show whether the store reported an error, because the manager has no accessor for one.

There is a similar gap in the formatter checks. The nearby assertions cover a card with a name, which gives "Ann Smith", and a card without any name, which gives std::nullopt. Contacts.h describes a case between these two: a contact without a name is shown by its organisation. The nullopt assertion would still hold if that fallback disappeared, because it only covers a card for which there is nothing to show.

The parser has one more rule worth pinning down, namely that cards without END are taken as they stand. The last card of kVersion4 is properly closed by END:VCARD, so it says nothing about a text that stops early. I want a small text that serves both this rule and the formatter case, so I add kOrganizations with two cards. The first has an organisation and an address but no name. The second has a name, an organisation and an address, and the text stops before its END line.

For that text, ParseVCards with the source "d.vcf" should give two contacts. The second should have the identifier "d.vcf#1", the given name "Mary", the middle name "Jane", the family name "Jones" and one address labelled "home". Checking the address matters most here, because it is the last property before the text ends and so the most likely one to be lost. If the parser kept only closed cards, the size check would see 1 instead of 2 and stop the test there.

The formatter should turn the first card into "Town Library" and the second into "Mary Jane Jones". I want both assertions, because the first alone would also pass if the formatter preferred the organisation every time. The second card has both kinds of name, so it shows which one wins. These checks go right after the nullopt assertion, so the three outcomes of stringFromContact can be read together.

For the store tests I could reuse ContactsResultsManagerTest as it is, but every test would then build a manager that it never uses. Copying the sandbox and the card files into a second fixture would leave two setups to keep in step. I prefer to move the shared setup into a base class, ContactsStoreTest, and derive the manager's fixture from it. The existing manager tests keep their fixture name and need no change in their bodies.

The split must respect lifetimes. Today the sandbox is declared before the manager so that it is built first and removed last. As a member of the base class it still is, since a base is constructed before the derived members and destroyed after them. The derived destructor keeps its call to runUntilIdle, which runs while both the manager and the sandbox exist. The status is then put back in the base destructor, so that step still follows the pumping of the queue.

One order does change: the card files and the access status are now in place before the manager is constructed, whereas before the manager was built first. I expect no effect, because the manager's header says that access is asked for at the first reload and that contacts are read on the search queue. Its constructor probably only names the queue and installs the contact sort key.

The reading test grants access and collects family names. From the two files it expects "Martin", "Smith", "Address" and an empty string, in that order. The empty string belongs to the card without a name, which the store must return even though the list leaves it out. I compare family names rather than identifiers, because the identifiers would also depend on how the store passes the file name to the parser, which is a separate matter. The refusal test goes through the three statuses other than Authorized and expects no contacts, a non-empty error and no question to the user. It doesn't compare the error's wording, since the header promises none.

The request test runs once with a user who allows access and once with one who refuses. With an allowing user, the first request must answer true away from the main thread, leave the status Authorized and raise the request count by one. I then set the prepared answer to false and request again. The second answer must still be true and the count must stay put, so a store that asked again would be caught by both checks. The refusing run mirrors this with Denied. A separate test sets Restricted while the prepared answer is yes, so a false answer can only come from the status.

The request count needs care. It belongs to the Store class, and one of the hooks probably resets it, although which one still has to be checked. I therefore read accessRequestCount after the hooks have been called and compare against that value, reading it again after the prepared answer changes. The checks then hold whether or not a hook resets the count.

The completion may run on another thread, so the fields it fills are atomic, and the flag that says the answer came is written last. The test waits for that flag with testsupport::waitFor and only then reads the other two. The completion shares ownership of the record, so an answer that arrives after a timed-out wait cannot write into a dead stack frame. The new tests need the header for std::atomic, and the comment at the top of the file should mention the store and the cut-short card, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
-// The address book over vCard files and the contacts source: parsing both versions,
-// the formatters, the access question, and which contacts are listed.
+// The address book over vCard files and the contacts source: parsing both versions and
+// a card cut short, the formatters, the store's access rule and reading order, the
+// access question, and which contacts are listed.
 #include "platform/contacts/Contacts.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +58,20 @@
     "VERSION:4.0\n"
     "ADR:;;3 Nameless Road;Nice;;06000;France\n"
     "END:VCARD\n";
+
+// Two cards with an organisation: the first has no name beside it, the second has one. The text
+// stops before the second card's END, as in a file that was only partly copied.
+constexpr const char* kOrganizations =
+    "BEGIN:VCARD\n"
+    "VERSION:4.0\n"
+    "ORG:Town Library\n"
+    "ADR;TYPE=work:;;5 Quay Street;Nice;;06300;France\n"
+    "END:VCARD\n"
+    "BEGIN:VCARD\n"
+    "VERSION:4.0\n"
+    "N:Jones;Mary;Jane;;\n"
+    "ORG:Town Library\n"
+    "ADR;TYPE=home:;;7 Mill Lane;Nice;;06000;France\n";
 
 TEST(ContactsTest, BothVersionsParseWithFoldingEscapesLabelsAndPictures) {
   auto three = contacts::ParseVCards(kVersion3, "a.vcf");
@@ -89,6 +105,25 @@
   EXPECT_EQ(four[2]->identifier, "b.vcf#2");
 }
 
+TEST(ContactsTest, ACardCutShortIsTakenAsItStands) {
+  auto cards = contacts::ParseVCards(kOrganizations, "d.vcf");
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(cards[0]->organizationName, "Town Library");
+  EXPECT_TRUE(cards[0]->givenName.empty());
+  EXPECT_TRUE(cards[0]->familyName.empty());
+  const contacts::Contact& mary = *cards[1];
+  EXPECT_EQ(mary.identifier, "d.vcf#1");
+  EXPECT_EQ(mary.givenName, "Mary");
+  EXPECT_EQ(mary.middleName, "Jane");
+  EXPECT_EQ(mary.familyName, "Jones");
+  // The address is the last property before the text ends, so it is the first to go if the end is
+  // handled badly.
+  ASSERT_EQ(mary.postalAddresses.size(), 1u);
+  EXPECT_EQ(mary.postalAddresses[0].label, "home");
+  EXPECT_EQ(mary.postalAddresses[0].value.street, "7 Mill Lane");
+  EXPECT_EQ(mary.postalAddresses[0].value.country, "France");
+}
+
 TEST(ContactsTest, FormattersNameAndAddress) {
   // Joined into one text, the cards are numbered through: 0 is Claire, 1 is Ann, 2 has no address
   // and 3 has no name.
@@ -102,6 +137,11 @@
   // A card without any name gives no value rather than an empty string, so callers must check
   // before using it.
   EXPECT_EQ(ContactFormatter::stringFromContact(*cards[3], kFull), std::nullopt);
+  // The organisation stands in for a missing name only: the second card has both and shows the name.
+  auto organizations = contacts::ParseVCards(kOrganizations, "d.vcf");
+  ASSERT_EQ(organizations.size(), 2u);
+  EXPECT_EQ(ContactFormatter::stringFromContact(*organizations[0], kFull), "Town Library");
+  EXPECT_EQ(ContactFormatter::stringFromContact(*organizations[1], kFull), "Mary Jane Jones");
   // The sort key puts the family name first, unlike the displayed "Ann Smith", which is what
   // places Martin before Smith in the list.
   EXPECT_EQ(ContactFormatter::sortKey(*cards[1]), "Smith Ann");
@@ -114,12 +154,12 @@
             "12 Elm Street\nApt 3\nSpringfield, IL 62701\nUSA");
 }
 
-// Runs the manager over real card files in a temporary sandbox. The access status and the prepared
+// Puts real card files into a temporary sandbox. The access status and the prepared
 // answer belong to the Store class, not to an object, so they are set for each test and the status
 // is put back afterwards.
-class ContactsResultsManagerTest : public testing::Test {
+class ContactsStoreTest : public testing::Test {
  protected:
-  ContactsResultsManagerTest() {
+  ContactsStoreTest() {
     std::filesystem::create_directories(contacts::Store::contactsDirectory());
     // Each stream is a temporary that closes at the end of its statement, so the cards are fully
     // on disk before any reload reads them.
@@ -128,11 +168,93 @@
     contacts::Store::setAuthorizationStatus(AuthorizationStatus::NotDetermined);
     contacts::Store::setAccessAnswer(true);
   }
+  ~ContactsStoreTest() override { contacts::Store::setAuthorizationStatus(AuthorizationStatus::NotDetermined); }
+
+  // What one access request was answered; filled on whatever thread the answer comes.
+  struct Answer {
+    std::atomic<bool> came{false};
+    std::atomic<bool> granted{false};
+    std::atomic<bool> onMainThread{false};
+  };
+  // Makes one request and waits for its answer. The completion shares the answer, so that one coming
+  // after the wait has given up still writes to live memory.
+  std::shared_ptr<Answer> Request() {
+    auto answer = std::make_shared<Answer>();
+    store.requestAccessForEntityType(contacts::EntityType::Contacts, [answer](bool granted) {
+      answer->granted = granted;
+      answer->onMainThread = dispatch::isMainThread();
+      answer->came = true;  // last: the other two are set once this is seen
+    });
+    EXPECT_TRUE(testsupport::waitFor([&] { return answer->came.load(); }));
+    return answer;
+  }
+
+  testsupport::TemporarySandbox sandbox{ORVANTA_BUNDLE_DIR};
+  contacts::Store store;
+};
+
+TEST_F(ContactsStoreTest, EveryCardIsReadFilesByNameAndCardsInOrder) {
+  contacts::Store::setAuthorizationStatus(AuthorizationStatus::Authorized);
+  std::string error;
+  std::vector<std::string> familyNames;
+  for (const auto& contact : store.unifiedContacts(&error)) familyNames.push_back(contact->familyName);
+  EXPECT_TRUE(error.empty()) << error;
+  // a.vcf comes first although it is written second. The cards without an address or a name are
+  // here too; leaving them out is the manager's part.
+  EXPECT_EQ(familyNames, (std::vector<std::string>{"Martin", "Smith", "Address", ""}));
+}
+
+TEST_F(ContactsStoreTest, WithoutAccessNothingIsReadAndAnErrorIsGiven) {
+  for (AuthorizationStatus status :
+       {AuthorizationStatus::NotDetermined, AuthorizationStatus::Restricted, AuthorizationStatus::Denied}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    contacts::Store::setAuthorizationStatus(status);
+    const int asked = contacts::Store::accessRequestCount();
+    std::string error;
+    EXPECT_TRUE(store.unifiedContacts(&error).empty());
+    EXPECT_FALSE(error.empty());
+    // Reading does not put the question by itself.
+    EXPECT_EQ(contacts::Store::accessRequestCount(), asked);
+  }
+}
+
+TEST_F(ContactsStoreTest, TheUserIsAskedOnceAndTheAnswerIsKept) {
+  for (bool allowed : {true, false}) {
+    SCOPED_TRACE(allowed ? "allowed" : "refused");
+    contacts::Store::setAuthorizationStatus(AuthorizationStatus::NotDetermined);
+    contacts::Store::setAccessAnswer(allowed);
+    int asked = contacts::Store::accessRequestCount();
+    std::shared_ptr<Answer> first = Request();
+    EXPECT_EQ(first->granted.load(), allowed);
+    EXPECT_FALSE(first->onMainThread.load());
+    EXPECT_EQ(contacts::Store::authorizationStatusForEntityType(contacts::EntityType::Contacts),
+              allowed ? AuthorizationStatus::Authorized : AuthorizationStatus::Denied);
+    EXPECT_EQ(contacts::Store::accessRequestCount(), asked + 1);
+
+    // The user would now say the opposite, so a second question would show in the answer as well as
+    // in the count.
+    contacts::Store::setAccessAnswer(!allowed);
+    asked = contacts::Store::accessRequestCount();
+    EXPECT_EQ(Request()->granted.load(), allowed);
+    EXPECT_EQ(contacts::Store::accessRequestCount(), asked);
+  }
+}
+
+TEST_F(ContactsStoreTest, ARestrictedStatusAnswersNoWithoutAsking) {
+  // The prepared answer is yes, so the no can only come from the status.
+  contacts::Store::setAuthorizationStatus(AuthorizationStatus::Restricted);
+  const int asked = contacts::Store::accessRequestCount();
+  EXPECT_FALSE(Request()->granted.load());
+  EXPECT_EQ(contacts::Store::accessRequestCount(), asked);
+}
+
+// Runs the manager over the same card files.
+class ContactsResultsManagerTest : public ContactsStoreTest {
+ protected:
   ~ContactsResultsManagerTest() override {
-    // Queued work is run while the manager and the sandbox still exist; members are destroyed
-    // after this body.
+    // Queued work is run while the manager and the sandbox still exist; the members and the base
+    // class are destroyed after this body.
     testsupport::runUntilIdle();
-    contacts::Store::setAuthorizationStatus(AuthorizationStatus::NotDetermined);
   }
   std::vector<std::string> Titles() {
     std::vector<std::string> titles;
@@ -145,9 +267,8 @@
     return testsupport::waitFor([&] { return manager->getDisplayResultsCount() == count && !manager->active(); });
   }
 
-  // Declared before the manager so that it is built first and removed last; the manager's files
-  // stay in place for its whole life.
-  testsupport::TemporarySandbox sandbox{ORVANTA_BUNDLE_DIR};
+  // The sandbox is in the base class, so it is built before the manager and removed after it; the
+  // manager's files stay in place for its whole life.
   std::shared_ptr<ContactsResultsManager> manager = std::make_shared<ContactsResultsManager>();
 };
 
